The tests for helper installation and permission state barely touch the failures a user can meet. They do not cover a daemon query that could not be run, a version answer from a helper that exits with an error, an answer with an empty version, a declined administrator prompt, or an install command that never started. They also miss a locked-session refusal that must replace older text or is asked for without a message. Please cover these cases, so that a wrong or lost error message is caught, and have a failed key-count check name its case.

These tests exist largely to pin what the user is told when the helper cannot be used, yet the failures they arrange are narrow. The neighbouring daemon cases use the status 113, the administrator prompt fails in one way, with exit status 1 and the output " step failed\n", and the message passed to the locked-session check in the loop over the states always starts empty. The interfaces document more kinds of failure than that, and each one ends in a message that somebody reads.

The daemon query shows the gap most clearly. LaunchDaemonQuery says that serviceStatus gives 0 for a loaded daemon, another value for one that is not loaded, and -1 when the query could not be run. With 113 as the only failing value, an implementation that tested for a status above 0 would pass, although it would take -1 for a loaded daemon. I want -1 to give the state "installed", launchDaemonLoaded false and kDaemonNotLoadedMessage, the same as 113 does today.

The same value belongs in the table about the readiness wait. A query that could not be run is no evidence that a daemon is there, so the channel should get one plain look and no wait. Under the present rows, a status of -1 that wrongly led to a one-second wait would go unnoticed. With a row for it, the recorded waits must be empty and looks must be 1.

For the version answer, HelperInstallation documents that a non-zero exit or an empty version gives no usable payload. The non-zero exit needs care in how it is arranged. I install a normal helper at version 11 first, so that the property list is present, and then replace the executable with a script that prints version 11 and protocol 3 and exits with 1. The bundle is at 11 as well. The exit status is therefore the only fault, and the expected answer is "needsInstall" with the outdated message. If the exit status were ignored, the state would come out as "installed" and the case would fail.

The empty version is simpler: installHelper("") against a bundle at 11. This case is weaker as evidence about the parsing rule, because an empty string also differs from "11" in a plain comparison. It still pins what the user sees, which is the request to repair the helper. I considered leaving out the bundle to make the case stricter, but then the expectation would rest on details of the implementation that I would have to check first, so I keep the bundle.

The locked-session check has a subtler weakness. The loop hands it an empty string, and after a refusal it compares the string with the payload's message. An implementation that appended to the argument would pass, because empty text plus the message is just the message. If the variable starts as "earlier text", appending gives "earlier text" followed by the message, and the comparison fails. Only a real replacement passes.

The same starting text also makes the ready cases useful. Today the loop compares the message only after a refusal, so a ready helper that cleared the caller's text would not be noticed there. I can compare in both situations: a ready helper must leave "earlier text", and a refusal must leave c.message. Naming the condition once as ready keeps the two expectations readable, since the same expression would otherwise be repeated for each check.

The header also describes the message argument as optional. A null pointer must therefore give the same answer as a real string, and it matters most on a refusal, because that is where the function has something to write. One more call per case with nullptr pins this for every row of the table. It costs another evaluation of the state, which runs the small helper scripts again, and I accept that for a table of this size.

One check in that loop, the comparison of state.size() with 9u, does not print c.what. If one state lost a key, the failure would report 8 against 9 and leave the reader to work out which row was being run. Appending c.what as the surrounding checks do is enough. I could use a scoped trace for the whole loop instead, but the file already streams the case name into its expectations, and I prefer to follow that.

For installHelper I replace the single failing answer with a short table. The existing output, with its leading spaces and line feed, stays as the first row, so the check that nothing is trimmed is kept. A declined prompt comes next, also with exit status 1 but with different text. The last row has exit status -1 and the reason "Could not start the prompt", which AdministratorPrompt documents as the result when the command could not be started. An implementation that treated only positive statuses as failures would take -1 for success and return a payload. The new row expects no payload and exactly that reason in rejectMessage.

The check on the recorded command has to follow the loop. The prompt keeps every command it receives, so a fixed count of 1 holds only for the first attempt. I count the attempts in asked, require the number of recorded commands to match it, and compare the latest command with helperInstallCommand. That keeps the present guarantee for each attempt and also shows that a failure does not cause a second prompt by itself. The count stays an assertion, because reading the last command from an empty list would be invalid.

The two resolving outcomes deserve the opposite check. HelperInstallOutcome carries either a payload or a message to reject with, so a missing installer and a successful install should both leave rejectMessage empty. After the failures, the successful attempt should also be exactly one more command than asked, which shows that earlier refusals do not block a retry. All of this follows from documented behaviour, so I expect the program itself to need no change.

@@ -129,6 +129,22 @@
              bundleHelper("11");
          },
          "needsInstall", false, outdated},
+        {"version answer with a failing exit",
+         [&] {
+             installHelper("11");
+             // The answer itself matches the bundle; only the exit status makes it unusable.
+             test::writeScript(paths_.installedHelperPath,
+                               "printf '{\"helperVersion\": \"11\", \"protocolVersion\": "
+                               "\"3\"}\\n'\nexit 1");
+             bundleHelper("11");
+         },
+         "needsInstall", false, outdated},
+        {"empty version in the answer",
+         [&] {
+             installHelper("");
+             bundleHelper("11");
+         },
+         "needsInstall", false, outdated},
         {"no bundled helper: only the installed protocol counts", [&] { installHelper("7"); },
          "installed", true, "ok"},
         {"property list removed",
@@ -143,6 +159,13 @@
              // A nonzero status from the query means not loaded, even while the property list is
              // present.
              launchDaemons_.setStatus(113);
+         },
+         "installed", false, HelperInstallation::kDaemonNotLoadedMessage},
+        {"daemon query could not be run",
+         [&] {
+             installHelper("11");
+             // -1 says that the query itself failed, which must not pass for a loaded daemon.
+             launchDaemons_.setStatus(-1);
          },
          "installed", false, HelperInstallation::kDaemonNotLoadedMessage},
         {"channel not ready",
@@ -173,16 +196,18 @@
         EXPECT_EQ(state["launchDaemonLoaded"], c.loaded) << c.what;
         EXPECT_EQ(state["message"], c.message) << c.what;
         // Every state carries the same nine keys, whatever is missing.
-        EXPECT_EQ(state.size(), 9u);
-        std::string message;
+        EXPECT_EQ(state.size(), 9u) << c.what;
         // The helper is ready for a locked session exactly when the state is installed and loaded.
-        // Otherwise the message written matches the payload's message.
-        EXPECT_EQ(installation().helperReadyForLockedSessionWithMessage(&message),
-                  c.state == "installed" && c.loaded)
+        const bool ready = c.state == "installed" && c.loaded;
+        // A refusal replaces the text already there with the payload's message; a ready helper
+        // leaves that text alone.
+        std::string message = "earlier text";
+        EXPECT_EQ(installation().helperReadyForLockedSessionWithMessage(&message), ready)
             << c.what;
-        if (!(c.state == "installed" && c.loaded)) {
-            EXPECT_EQ(message, c.message) << c.what;
-        }
+        EXPECT_EQ(message, ready ? std::string("earlier text") : c.message) << c.what;
+        // The message is optional: without one the answer is the same.
+        EXPECT_EQ(installation().helperReadyForLockedSessionWithMessage(nullptr), ready)
+            << c.what;
     }
 }
 
@@ -222,6 +247,12 @@
          [&] {
              installHelper("11");
              launchDaemons_.setStatus(113);
+         },
+         false},
+        {"query could not be run",
+         [&] {
+             installHelper("11");
+             launchDaemons_.setStatus(-1);
          },
          false},
         {"not installed", [] {}, false},
@@ -252,22 +283,36 @@
     ASSERT_TRUE(missing.payload);
     EXPECT_EQ((*missing.payload)["helperState"], "missing");
     EXPECT_EQ((*missing.payload)["message"], HelperInstallation::kInstallerMissingMessage);
+    EXPECT_EQ(missing.rejectMessage, "");
     // Without an installer nothing is handed to the administrator prompt.
     EXPECT_TRUE(administrator_.commands().empty());
 
-    // A failing administrator command rejects with its whole output.
+    // A failing administrator command rejects with its whole output, however it failed.
     bundleHelper("11");
-    // Every command handed to the prompt now ends with exit 1, and output whose leading spaces and
-    // line feed must reach rejectMessage unchanged.
-    administrator_.setAnswer([](const std::string&) {
-        return platform::AdministratorCommandResult{1, "  step failed\n"};
-    });
-    auto failed = installation().installHelper();
-    EXPECT_FALSE(failed.payload);
-    EXPECT_EQ(failed.rejectMessage, "  step failed\n");
-    ASSERT_EQ(administrator_.commands().size(), 1u);
-    // The prompt received exactly the command that helperInstallCommand builds for the same setup.
-    EXPECT_EQ(administrator_.commands()[0], installation().helperInstallCommand());
+    struct Failure {
+        const char* what;
+        platform::AdministratorCommandResult result;
+    };
+    const Failure failures[] = {
+        // The leading spaces and the line feed must reach rejectMessage unchanged.
+        {"a step failed", {1, "  step failed\n"}},
+        {"the prompt was declined", {1, "execution error: User canceled. (-128)\n"}},
+        // With -1 the command never ran, and the output holds the reason.
+        {"the command could not be started", {-1, "Could not start the prompt"}},
+    };
+    std::size_t asked = 0;
+    for (const auto& failure : failures) {
+        administrator_.setAnswer([&failure](const std::string&) { return failure.result; });
+        auto failed = installation().installHelper();
+        EXPECT_FALSE(failed.payload) << failure.what;
+        EXPECT_EQ(failed.rejectMessage, failure.result.output) << failure.what;
+        // Each attempt hands the prompt one command, exactly the one that helperInstallCommand
+        // builds for the same setup.
+        ++asked;
+        ASSERT_EQ(administrator_.commands().size(), asked) << failure.what;
+        EXPECT_EQ(administrator_.commands().back(), installation().helperInstallCommand())
+            << failure.what;
+    }
 
     // Success: the fresh state with "Helper installed.".
     administrator_.setAnswer([this](const std::string&) {
@@ -280,6 +325,9 @@
     ASSERT_TRUE(installed.payload);
     EXPECT_EQ((*installed.payload)["helperState"], "installed");
     EXPECT_EQ((*installed.payload)["message"], "Helper installed.");
+    // The earlier failures neither block this attempt nor leave a message behind.
+    EXPECT_EQ(installed.rejectMessage, "");
+    EXPECT_EQ(administrator_.commands().size(), asked + 1);
 }
 
 TEST_F(PermissionStateTest, InstallCommandFormsFollowWhatIsAvailable) {
